The grid benchmark times the first screen of rows and the spreadsheet export, but not what happens when a user filters, sorts or groups the large stock list. Each of these makes the grid fetch every row, so they are the waits a user is most likely to feel, and a slowdown there goes unnoticed today. The benchmark should also report how long a filter, a sort and a grouping take on a freshly opened list until it is drawn again, with the rows then shown and the peak memory afterwards. The existing figures should stay comparable with earlier runs.

The header comment names three measurements: the time to the first screen of rows, the time to export every row, and the peak memory of the process. The run constants match that, with screenRuns and exportRuns and nothing else to repeat. After the breakdown of the export into fetching and writing, main prints the peak memory and returns 0. No figure covers work on the list that needs all of its rows while the user waits in front of the grid.

That gap matters because of how the grid works. DataGrid documents that rows come from the cursor as the user scrolls, but that a filter, a sort or a grouping fetches every row. The first-screen figure can therefore stay excellent while a sort over 100000 cards becomes slow. The export figure does include fetching, but it says nothing about comparing texts, ordering rows or building groups.

I want each operation timed on a list that has just been opened and shown, because that is the state in which a user first sorts or filters. The clock starts once the window is up and stops after the window has been grabbed, so the figure includes fetching the remaining rows, doing the operation and drawing the result. Calling fetchAll() on the row model beforehand would isolate the operation itself, but it would hide most of the wait. The fetching part is already printed in the export breakdown, so a reader can still estimate the rest.

The three operations differ only in one call on the grid, so I put them in a small table of a name and a function pointer, and one loop measures them all. Lambdas without captures convert to such a pointer, so nothing more has to be included. The alternative is three copies of the open, show and time sequence, which could drift apart and make the figures hard to compare. A fresh Dataset and Screen for every run matters too: a second sort on the same grid would find the rows already fetched and look much faster.

The filter needs a text, and a fixed one is risky because the benchmark accepts any DATA_FILE. I take the last two characters of the first row's STOK_KODU as displayed. If that code were K00001, the filter text would be 01, and the first row itself contains it, so the filter should leave at least one row. A code of one character, such as 7, gives 7. An empty code would set no filter at all; that is unlikely for a stock code, and the printed row count would reveal it. The sort uses STOK_ADI in descending order, since the list arrives in code order, and the grouping uses PR_NAME.

Peak memory is a high-water mark, so its position in the output matters. If the new work ran before the existing "peak memory" line, that figure would include the filter and sort structures and could no longer be compared with earlier runs. I keep that line where it is and run the new measurements after it, followed by a second memory line of their own. The header comment has to say that the first memory figure belongs to the screens and the export.

For a run on the generated company, the present output ends with the line starting "peak memory:". With the change that line is still printed at the same point, and then come three lines of the form "sort by name: median ... s over 3 runs, ... rows shown", and finally the second memory figure. For the sort, the count shown should equal the number of stock cards; for the grouping, it is probably the number of group rows if groups start collapsed. I print no target, because none has been agreed for these operations.

A benchmark has no assertions, but a wrong measurement should not pass silently. After each run I check dataset.allFetched() and write an "unexpected:" message to stderr if rows are still unread, which would mean that the operation had not taken effect when the clock stopped. On a list small enough to be fetched completely on opening, this check proves nothing, but the benchmark is meant for large ones. The exit code stays 0 in that case, so scripts that run the program are not affected.

@@ -2,7 +2,9 @@
 //  1. the time from opening the dataset to the first screen of rows drawn (target < 0.2 s),
 //     with the number of rows fetched by then (the grid must not read the whole list);
 //  2. the time to export every row to a spreadsheet file (target < 4 s for 100 000 rows);
-//  3. the peak memory of the process.
+//  3. the peak memory of the process after these;
+//  4. the time a filter, a sort and a grouping take on a list just opened, until it is drawn
+//     again (each fetches every row; no target), and the peak memory after them.
 //
 // depo-grid-bench [DATA_FILE]   uses (or first generates) a company of 100 000 stock cards
 //                               and 200 000 document lines; without an argument it works in
@@ -34,6 +36,7 @@
 constexpr int lineCount = 200000;
 constexpr int screenRuns = 5;
 constexpr int exportRuns = 3;
+constexpr int wholeListRuns = 3;
 
 // The stock list's columns over its cards, in code order (an index serves that order).
 const char* const listSql = "select stok.*, stok_grup.pr_name from stok "
@@ -90,6 +93,27 @@
     return screen;
 }
 
+// What a user does to the list that needs every row of it.
+struct WholeListOperation {
+    const char* name;
+    void (*apply)(ui::DataGrid& grid);
+};
+
+const WholeListOperation wholeListOperations[] = {
+    // The end of the first row's code: a text found in whatever data file is measured.
+    {"filter by code",
+     [](ui::DataGrid& grid) {
+         const QString field = QStringLiteral("STOK_KODU");
+         grid.setFilterText(field, grid.displayText(0, field).right(2));
+     }},
+    {"sort by name",
+     [](ui::DataGrid& grid) {
+         grid.sortByColumn(QStringLiteral("STOK_ADI"), Qt::DescendingOrder);
+     }},
+    {"grouping by product group",
+     [](ui::DataGrid& grid) { grid.groupByColumn(QStringLiteral("PR_NAME")); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +194,32 @@
                     fetching, bench::seconds(timer));
     }
     std::printf("peak memory: %.1f MB\n", peakMemoryKilobytes() / 1024.0);
+
+    // 4. Filter, sort and grouping; after the figure above, which they would raise.
+    for (const WholeListOperation& operation : wholeListOperations) {
+        std::vector<double> times;
+        int shown = 0;
+        for (int run = 0; run < wholeListRuns; ++run) {
+            db::Dataset dataset(transaction);
+            dataset.setSelectSql(QString::fromLatin1(listSql));
+            Screen screen = makeScreen(dataset, money, quantity);
+            dataset.open();
+            screen.window->show();
+            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            operation.apply(*screen.grid);
+            QApplication::processEvents();
+            screen.window->grab();
+            times.push_back(bench::seconds(timer));
+            shown = screen.grid->rowCount();
+            if (!dataset.allFetched())
+                std::fprintf(stderr, "unexpected: %s left rows unread\n", operation.name);
+        }
+        std::printf("%s: median %.3f s over %d runs, %d rows shown\n", operation.name,
+                    bench::median(times), wholeListRuns, shown);
+    }
+    std::printf("peak memory after filter, sort and grouping: %.1f MB\n",
+                peakMemoryKilobytes() / 1024.0);
     return 0;
 }
